ReconnectDownstreamForDoubleRate promises that a request for a DoubleFrameRate value which a later change has replaced does nothing and answers S_OK. The negotiation tests make no such outdated request, so a regression could rebuild the output link with the wrong frame time unnoticed. Cover outdated requests in both directions on a stopped graph, and an outdated request for 0 on a running one.

The running-graph test clears the sink's records, calls ReconnectDownstreamForDoubleRate(1) and expects S_OK. The setting is probably already 1 at that point, so the request and the setting agree. The filter's contract also covers the case where they disagree: reconnections run one at a time, and a request whose value has been replaced returns S_OK without doing anything, because the later change makes its own reconnection. S_OK is therefore the answer both for a rebuilt link and for an ignored request. The return code alone cannot tell the two apart, so the type on the link has to be checked as well.

I pin this down without threads. Racing two settings changes against each other would rarely hit the interesting order and could make the test flaky. Setting DoubleFrameRate to one value and then asking for the other puts the filter in the same position as a request that arrives too late. The frame time of the connection then shows which value won. ReconnectDownstream, the free function, is no substitute here, since it takes a finished type and never sees the setting.

For the stopped graph I use a short sequence of steps on one connected chain with an input frame time of 333667. With the setting at 0, a request for 1 must leave 333667 on the link, whereas a filter that obeyed it would put 166833 there. With the setting at 1, the matching request moves the link to 166833, and a request for 0 afterwards must leave it at 166833. The last step sets 0 and asks for 0, which brings back 333667. The order matters: an outdated request for 0 on a link that still carries 333667 would prove nothing, because obeying it would give the same frame time. The two matching steps also guard against a filter that ignores every request.

Each step reads the type from both the filter's output and the sink's pin, since a half-finished rebuild could leave the two ends different. The sink's ConnectionMediaType fills a structure with its own format block, so each step uses fresh CMediaType objects. After the sequence the graph must still be stopped, and a wait of zero should be enough to learn that, as no state change ought to be pending.

On the running graph, the natural place for the outdated request is directly after the successful one for 1. There a request for 0 must answer S_OK and leave 166833 on the output connection. The state query that follows then also runs after the outdated request, so a graph left stopped by it would probably be noticed there. None of this needs a change in the filter, provided it keeps to its stated contract. The new checks only hold it to that.

@@ -411,6 +411,12 @@
   // and samples may arrive before it returns.
   sink->ClearRecords();
   ASSERT_EQ(filter->ReconnectDownstreamForDoubleRate(1), S_OK);
+  // The setting is 1, so a late request for 0 is outdated: it succeeds and leaves the running
+  // graph and its new link alone.
+  EXPECT_EQ(filter->ReconnectDownstreamForDoubleRate(0), S_OK);
+  CMediaType kept;
+  ASSERT_EQ(filter->OutputConnectionType(&kept), S_OK);
+  EXPECT_EQ(VideoInfoOf(kept).AvgTimePerFrame, 333667 / 2);
 
   OAFilterState state = -1;
   // The state may still be changing after the restart, so the call may wait, up to the guard time.
@@ -453,6 +459,37 @@
   FILTER_STATE graphState = State_Running;
   EXPECT_EQ(filter->GraphState(&graphState), S_OK);
   EXPECT_EQ(graphState, State_Stopped);
+}
+
+// A reconnection for a value that is no longer the setting answers S_OK like a real one, so only
+// the type on the link tells whether anything was rebuilt.
+TEST_F(NegotiationTest, AnOutdatedDoubleRateReconnectionLeavesTheLinkAlone) {
+  Build(Yuy2(32, 8, 333667));
+  // The order of the rows matters: each outdated request meets a link that obeying it would change.
+  const struct {
+    const char* name;
+    int32_t setting;
+    LONG requested;
+    int64_t avgTimePerFrame;  // on the link afterwards
+  } steps[] = {
+      {"outdated request for 1", 0, 1, 333667},
+      {"current request for 1", 1, 1, 333667 / 2},
+      {"outdated request for 0", 1, 0, 333667 / 2},
+      {"current request for 0", 0, 0, 333667},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ChangeSettings([&](DeinterlaceSettings& s) { s.DoubleFrameRate = step.setting; });
+    EXPECT_EQ(filter->ReconnectDownstreamForDoubleRate(step.requested), S_OK);
+    CMediaType output, received;
+    ASSERT_EQ(filter->OutputConnectionType(&output), S_OK);
+    EXPECT_EQ(VideoInfoOf(output).AvgTimePerFrame, step.avgTimePerFrame);
+    ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&received), S_OK);
+    EXPECT_TRUE(received == output);
+  }
+  OAFilterState state = -1;
+  EXPECT_EQ(control->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
 }
 
 TEST_F(NegotiationTest, TheFilterAnswersItsInterfacesAndItsName) {
